Removing an observer can deadlock the notification center. A handler may own something whose destructor uses the center again, such as a NotificationObservation held through a shared pointer. When the handler's last reference goes away during removal, that destructor runs while the center still holds its mutex, and the thread waits on itself. This can happen in removeObserver, in removeObservers, and in post when it drops observers whose context object has died. Destroying a removed handler should be as safe as calling one. Which observers are removed, and which are notified, should otherwise stay the same.

The file already promises that handlers are called without the lock, so that a handler can add or remove observers. It gives no such promise for the destruction of a handler, and that is where the problem lies. A handler is a std::function, so destroying it also destroys everything it captured. That is arbitrary code from elsewhere in the program, just as the body of the handler is.

At present the three removing functions erase entries while a QMutexLocker holds m_mutex. removeObserver calls m_entries.erase(it), while removeObservers and post call std::erase_if on the revoked entries. Each entry owns its handler through a shared_ptr, so if no running post holds a copy, the erase releases the last reference under the lock. QMutex is not recursive, so a captured destructor that calls back into the center on the same thread blocks forever. NotificationObservation is such a type, because its destructor calls removeObserver.

Take a center with observer A under token 1 and observer B under token 2, where B's handler captures a shared_ptr to the NotificationObservation for token 1 and holds its only reference. With the present lines, removeObserver(2) locks the mutex, finds B, revokes it and erases it. The erase destroys B's handler, the observation goes with it, and its destructor calls removeObserver(1), which tries to lock the same mutex and never returns. With the new lines, B's handler is moved into a local variable and destroyed only after the mutex is released. The nested removeObserver(1) then gets the lock, takes A out, and observerCount() is 0 afterwards.

The same thing can happen in post without anybody asking for a removal. Suppose B was added with a context object that has since been destroyed, and "N" is posted, which A observes. Today the erase at the start of post destroys B's handler under the lock and the thread hangs before any handler runs. With the new lines, B's handler is destroyed after the locked block has copied the matching handlers and released the mutex. A is removed at that moment, its LifetimeGuard is gone, and post skips A just as it skips any observer removed during the same post.

A recursive mutex would be the obvious alternative, but it is the wrong cure. The nested call would no longer block, but it would enter m_entries while the outer erase is still shifting elements, and a second erase on a vector in that state is undefined behaviour. It would also need a different member type in the class. Moving the handlers out first means that the list is consistent and unlocked before any foreign destructor runs.

The bulk removals share one pattern: revoke the matching entries, then erase the revoked ones. I put that into one helper, takeEntries, which takes a predicate, moves out the handlers of the matching entries and returns them. It is a template because Entry is a private struct, and a free function can still deduce the type from m_entries. For a single token I keep the std::find_if and move one shared_ptr. A vector would bring an allocation into a function that NotificationObservation calls from its destructor, for no benefit.

The release depends on the order of declaration. Locals are destroyed in reverse order, so a variable declared before the QMutexLocker is destroyed after the locker has unlocked. This is easy to break by tidying up, so each of the three places gets a comment. In post the variable lives inside the inner block rather than beside calls. The handlers of dead observers are therefore still destroyed before the first matching handler is called, as they are now.

The set of removed entries does not change. The predicate in removeObservers is the same test on hasContext and context, so observers added without a context stay, and post still drops exactly the entries whose context object has died. An unknown token still returns early. The remaining entries keep their order, because std::erase_if still does the erasing. If a running post holds a copy of a handler, removal still only drops one reference, and the handler lives until that copy goes.

Tests should cover each of the three paths with a handler that captures a shared NotificationObservation for another observer, and check that observerCount() ends at 0. The post case should also check that the observer removed this way is not called. A handler that holds the observation for its own token is worth adding, since the nested call must then find nothing and return. A regression would show up as a hang, so these tests probably want a timeout.

@@ -3,11 +3,31 @@
  * notification is posted. post() copies the matching handlers out while the lock is held and calls
  * them without it, so a handler can add or remove observers without deadlock. Each entry's
  * LifetimeGuard lets post() skip an observer that was removed during the same post. Observers tied
- * to a QObject are dropped once that object is destroyed.
+ * to a QObject are dropped once that object is destroyed. The handler of a removed observer is
+ * destroyed without the lock too, because what it captured may use the center in its destructor.
  */
 #include "platform/NotificationCenter.h"
 
 #include <algorithm>
+
+namespace {
+
+// Revokes and erases the entries that match, and returns their handlers. Destroying a handler runs
+// the destructors of whatever it captured, and those may call back into the center. The caller
+// therefore holds the mutex during this call, but lets go of the result only after unlocking.
+template <typename Entry, typename Matches>
+std::vector<decltype(Entry::handler)> takeEntries(std::vector<Entry>& entries, Matches matches) {
+    std::vector<decltype(Entry::handler)> handlers;
+    for (auto& e : entries) {
+        if (!matches(e)) continue;
+        handlers.push_back(std::move(e.handler));
+        e.alive.revoke();
+    }
+    std::erase_if(entries, [](const Entry& e) { return e.alive.revoked(); });
+    return handlers;
+}
+
+}  // namespace
 
 NotificationCenter& NotificationCenter::defaultCenter() {
     static NotificationCenter center;
@@ -25,19 +45,22 @@
 }
 
 void NotificationCenter::removeObserver(Token token) {
+    // Declared before the lock, so the handler is destroyed after the mutex is released.
+    std::shared_ptr<Handler> released;
     QMutexLocker lock(&m_mutex);
     auto it = std::find_if(m_entries.begin(), m_entries.end(), [&](const Entry& e) { return e.token == token; });
     if (it == m_entries.end()) return;
     it->alive.revoke();
+    released = std::move(it->handler);
     m_entries.erase(it);
 }
 
 void NotificationCenter::removeObservers(QObject* context) {
+    // Declared before the lock, so the handlers are destroyed after the mutex is released.
+    std::vector<std::shared_ptr<Handler>> released;
     QMutexLocker lock(&m_mutex);
-    for (auto& e : m_entries)
-        if (e.hasContext && e.context == context) e.alive.revoke();
-    // Only entries tied to this object are revoked; observers added without a context stay.
-    std::erase_if(m_entries, [](const Entry& e) { return e.alive.revoked(); });
+    // Only entries tied to this object are taken out; observers added without a context stay.
+    released = takeEntries(m_entries, [&](const Entry& e) { return e.hasContext && e.context == context; });
 }
 
 void NotificationCenter::post(const QString& name, const QVariant& object, const QVariantMap& userInfo) {
@@ -49,11 +72,12 @@
     };
     std::vector<Call> calls;
     {
+        // Declared before the lock, so these handlers are destroyed after the mutex is released. It
+        // still happens before the calls below, which skip any observer removed by it.
+        std::vector<std::shared_ptr<Handler>> released;
         QMutexLocker lock(&m_mutex);
         // Observers whose context object died are dropped here.
-        for (auto& e : m_entries)
-            if (e.hasContext && e.context.isNull()) e.alive.revoke();
-        std::erase_if(m_entries, [](const Entry& e) { return e.alive.revoked(); });
+        released = takeEntries(m_entries, [](const Entry& e) { return e.hasContext && e.context.isNull(); });
         for (const auto& e : m_entries)
             if (e.name.isEmpty() || e.name == name) calls.push_back({e.handler, e.alive.token(), e.context, e.hasContext});
     }
